runVxhost can return a result that is not what vxhost did. If a signal arrives while output is being collected, the output is cut short, and the call may even hang. If waiting for the process fails, the status is reported as 0, so a failing run looks clean.

Interruptions by signals should not change the result. When output or exit status cannot be obtained, runVxhost should throw, leaving no child or open pipe behind. A child that cannot attach its output to the pipes should end with 127. Failed pipe or fork calls should not leak descriptors. Tests rely on these results.

runVxhost promises three things: the text on standard output, the text on standard error, and the exit status. Tests probably compare all three, so a wrong value here either fails a good test or, worse, passes a bad one. Three system calls in the parent can end early or fail, namely poll, read and waitpid. At present none of them separates an interruption by a signal from a real failure, and none of them reports a failure to the caller.

The poll call is the clearest case. Any negative return leaves the loop through break, and EINTR is one of the reasons for a negative return. On Linux, poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. A test program with a timer or a SIGCHLD handler is therefore enough to trigger this. After the break, the code goes on as if both pipes had been read to their end.

Take runVxhost with the single argument list, and let a handled SIGALRM arrive during the first poll. Under the present lines open is still 2, result.out is empty, and control moves on to waitpid. If the listing fits into the pipe buffer, vxhost exits with 0 and the caller gets status 0 with no text. If it does not fit, vxhost blocks on a full pipe that nobody reads any more, while the parent blocks in waitpid, so neither side makes progress. With the new lines poll is simply called again, and result.out holds the whole listing.

The read call has a milder form of the same fault. The test n <= 0 treats an error exactly like the end of the stream, so the descriptor is closed and open is decremented. An interrupted read after a positive poll is unlikely, but the two outcomes mean different things. Zero means that the pipe is finished. A negative value means either that the read should be tried again or that the output is lost, and the caller should learn about the second case.

The waitpid call ignores its return value altogether. Since status starts at 0, a failed wait leaves a value for which WIFEXITED is true and WEXITSTATUS is 0. The failure thus turns into the best possible result. A deterministic example is a test process that ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD. If vxhost exits with 3, the present code returns 0. The new code throws std::runtime_error with the text waitpid failed, because the true value cannot be recovered.

unprivilegedReaches already handles its own wait correctly: it retries on EINTR and returns false on any other failure. I do not want a second copy of that loop, so I move it into a small function, waitForEnd, which both places use. It returns a bool instead of throwing, because the two callers react differently. A failed wait in unprivilegedReaches must go on meaning not reachable, whereas in runVxhost it is an error.

One alternative is to return a CommandResult with status -1 when something goes wrong in the parent. I reject it because -1 already means that a signal ended vxhost, and a test that expects such an end would then accept a broken run. Another is to block signals around the loop, but that would delay handlers the test program may need, and it would not help with ECHILD. Throwing fits the function, which already throws std::runtime_error when pipe or fork fails.

In the loop I add a flag, failed, which is set only for errors other than EINTR. The loop runs while open is positive and failed is false. After an interrupted poll, control goes back to the loop condition without looking at revents, since those fields say nothing useful after a failed call. After an interrupted read nothing is closed and nothing is counted, so the next poll reports the same pipe again.

The filter on revents also needs attention. It accepts only POLLIN and POLLHUP, so a descriptor that reports just POLLERR or POLLNVAL is skipped on every round. Because poll returns at once in that state, the loop would spin forever. I let any non-zero revents lead to a read, which then distinguishes data, the end of the stream and an error. A finished pipe is still marked with a negative fd, which poll ignores, so that part of the logic does not change.

When failed is set, throwing immediately would not be enough. vxhost may still be running, and the parent would leave behind both a process and its read ends. I therefore close whatever is still open in fds, send SIGKILL, wait for the child, and only then throw. The kill has to come before the wait, because a vxhost that ignores SIGPIPE could otherwise keep the parent waiting. Its status is of no interest at that point, so the result of that wait is deliberately not checked.

The set-up has a related gap. If the second pipe call fails, the two descriptors of the first pipe stay open, and if fork fails, all four do. A single leak is harmless, but running out of descriptors is a likely cause of such a failure, and each further call would then make it worse. I split the combined condition so that each path knows what it has to close, and I keep the exception texts pipe failed and fork failed as they are.

In the child, the two dup2 calls are unchecked as well. If one fails, vxhost starts anyway and writes that stream to the test program's own output, while the parent collects an empty string for it. That is again a wrong result with an innocent look. The comment above these calls already defines 127 as the mark of any set-up failure in the child, so I use _exit(127) here too and need no new convention.

For an ordinary run the outcome stays the same. Suppose vxhost writes five bytes to standard output, nothing to standard error, and exits with 2. Both the present and the new lines append the five bytes, see a read of 0 on each pipe, and return status 2. A child killed by a signal still gives -1, because the last conversion of status is untouched. Callers who use the one-argument form need no change.

A test should install a handler for SIGALRM, start a repeating short timer, and check that the output and status of a listing match those of an undisturbed run. A second test can ignore SIGCHLD around a call and expect std::runtime_error, restoring the old disposition afterwards. For the leak, a test could lower the descriptor limit so that only one pipe fits, expect the exception, and check that a later call succeeds once the limit is raised again. The path for a failed read is hard to provoke from outside, so that one rests on review.

@@ -1,6 +1,8 @@
 /*
  * Starts vxhost in a forked child with its standard output and error on two pipes, collects both
- * until they close, and turns the child's end into a status, -1 for a signal. The one-argument
+ * until they close, and turns the child's end into a status, -1 for a signal. A signal that
+ * interrupts the collecting changes nothing in the result; when output or status cannot be had,
+ * runVxhost throws instead of returning a partial result. The one-argument
  * runVxhost runs it with default Restrictions, that is with no file size limit and without
  * dropping privileges. Under root, unprivilegedReaches checks beforehand, in a child of its own,
  * whether user nobody could start vxhost and read the given paths.
@@ -32,6 +34,23 @@
 
 namespace {
 
+// Waits until the child has ended and stores its wait status, trying again when a signal
+// interrupts the wait. False when the wait fails for another reason; status then says nothing.
+bool waitForEnd(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Closes both ends of a pipe that is not going to be used.
+void closePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // In a child about to run vxhost: become user and group nobody (65534), so
 // that file permissions hold for it. False when that cannot be done.
 bool dropToNobody()
@@ -60,22 +79,26 @@
         _exit(0);
     }
     int status = 0;
-    // A wait interrupted by a signal is retried; any other wait failure counts as not reachable.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed wait counts as not reachable.
+    return waitForEnd(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 CommandResult runVxhost(const std::vector<std::string>& args, const Restrictions& restrictions)
 {
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    if (pipe(outPipe) != 0)
         throw std::runtime_error("pipe failed");
+    if (pipe(errPipe) != 0) {
+        closePipe(outPipe);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        closePipe(outPipe);
+        closePipe(errPipe);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         if (restrictions.fileSizeLimit >= 0) {
             const auto bytes = static_cast<rlim_t>(restrictions.fileSizeLimit);
@@ -87,8 +110,9 @@
         // Status 127 marks any set-up failure in the child, the same as a failed execv.
         if (restrictions.unprivileged && geteuid() == 0 && !dropToNobody())
             _exit(127);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        // Off its pipes, vxhost would write into the test program's own output.
+        if (dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
+            _exit(127);
         close(outPipe[0]);
         close(errPipe[0]);
         std::vector<char*> argv;
@@ -113,26 +137,44 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char chunk[4096];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
-            break;
+    bool failed = false;
+    while (open > 0 && !failed) {
+        if (poll(fds, 2, -1) < 0) {
+            // A signal only interrupts the waiting; the pipes are as they were.
+            failed = errno != EINTR;
+            continue;
+        }
         for (int k = 0; k < 2; ++k) {
-            // POLLHUP counts too, so a closed pipe is read to its end (read gives 0) and dropped;
-            // a negative fd, which poll ignores, marks it done.
-            if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP)))
+            // Any event leads to a read, which tells data, the end of a closed pipe (0) and an
+            // error (-1) apart. A negative fd, which poll ignores, marks a pipe done.
+            if (fds[k].fd < 0 || fds[k].revents == 0)
                 continue;
             const ssize_t n = read(fds[k].fd, chunk, sizeof chunk);
-            if (n <= 0) {
+            if (n > 0) {
+                (k == 0 ? result.out : result.err).append(chunk, static_cast<size_t>(n));
+            } else if (n == 0) {
                 close(fds[k].fd);
                 fds[k].fd = -1;
                 --open;
-            } else {
-                (k == 0 ? result.out : result.err).append(chunk, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                failed = true;
             }
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (failed) {
+        // The output is incomplete. vxhost may still be running: leave neither the process nor
+        // the read ends behind.
+        for (const pollfd& source : fds)
+            if (source.fd >= 0)
+                close(source.fd);
+        kill(pid, SIGKILL);
+        waitForEnd(pid, status);
+        throw std::runtime_error("reading the output of vxhost failed");
+    }
+    // After a failed wait, the 0 in status would pass for a clean exit.
+    if (!waitForEnd(pid, status))
+        throw std::runtime_error("waitpid failed");
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
